The field table's rules hold only because whoever last touched it was careful. A wrong start column, a text size that differs from its width, a read rule the field's kind cannot store, a misnumbered caption, a repeated name or a forgotten row all compile today, then surface as shifted or lost data in declarations. The build should fail on any of these, and where a particular row breaks a rule it should be easy to identify. Table contents and what callers get must stay the same. The comment on read rules also wrongly counts rut among the rows whose two layouts differ; please correct it.

The table is a constant array of `FieldDef`, and the comment at the top of the file states the rules that its rows follow. Each placed row starts where the one before ends, a text row's size equals its fixed width, a number row has size 0, and row n carries caption [n]. Nothing enforces any of this. The rules are prose, and the compiler accepts any integers of the right type in those positions.

That matters because the same facts are written down more than once. The start column of `ape_pat` is 13 only because `rut` takes 11 places from column 1 and `dv` takes one more. If someone widens `dv`, every later start has to move by hand. The declaration reader and the line layout code both take the table through `fields()`, so a slip here probably reaches both reading and writing at once, and the symptom would be a value cut one column off rather than a clear failure.

A forgotten row is quieter still. The array has a fixed count, `kFieldCount`, and aggregate initialisation fills missing elements with zeros. If one row is dropped, the file still compiles, the rows behind it move down by one position, and the final element has a null name and a null caption. A compiler warning might catch this, but the language does not require one.

I considered computing the start columns from the widths, which would remove one source of error altogether. It would mean rewriting every placed row, and it would take away the explicit column numbers that a person compares with the format description. It would also do nothing for sizes, captions, read rules or names. Keeping the numbers and having the compiler verify them covers all of these and leaves the data alone.

The checks also belong at compile time rather than in a start-up routine. `kFields` is already `constexpr` and the header promises a constant that is ready before any static initialisation runs, so everything needed is available to `static_assert`. There is no run-time cost, `fields()` keeps returning the same reference, and a bad table never becomes a program. The file already relies on `using enum`, so C++20 is available, and loops in `constexpr` functions are no obstacle.

I want a failure to lead to the row. A function that returned a bare `bool` would say only that something in 106 rows is wrong. So each walk returns the position of the first offending row, or `kFieldCount` when there is none, and the assertion compares that result with `kFieldCount`. Compilers that print the two sides of a failed comparison then show the position, which is also the caption number of the intended row.

`firstMisplaced` handles the columns. It begins at column 1, skips `Linea`, requires each start to equal the running column, and requires a positive width. Take `dv` changed to size 2 and width 2 while `ape_pat` stays at 13. Under the present lines this compiles, and columns 12 to 13 overlap the first column of `ape_pat`. Under the new lines the running column after `dv` is 14, `ape_pat` says 13, and the function returns 3, so the build stops.

Contiguity alone has a gap: if a width is changed and all later starts are shifted consistently, the chain is still unbroken although the line has grown. The top comment says that the last row ends at 861, so I fix that as `kLineWidth` and assert that the last row ends there. A deliberate change of format then needs that one constant to change too, which is a reasonable prompt. `Linea` gets its own assertion, because it must have neither a start nor a width.

The rules that concern one row at a time go into small predicates above the table. `sizeFits` compares size with width for text and with 0 for numbers. It also requires ten columns for `DateOrZero` and `Date`, since the header defines both as giving 10 blanks for a missing date. If `Fecha_Hasta` became eight wide with size 8 and everything behind it were shifted, the present lines would accept it, although an empty date would still compose to ten blanks. The new predicate rejects it, and `firstMalformed` returns 17.

For read rules I follow what the header says each rule stores. `T` and `E` keep the text, so they suit only text fields; `S` and `R` store a number, so they suit only floating fields; `Z` is the conversion for `nacion`, the one placed integer. The remaining rules produce digits or numeric text, which the table uses for both text and floating rows, so I allow them there and refuse them for integers. I deliberately do not demand anything narrower, such as `R` for every floating field in the separated layout, because `rut` is rightly read by `S` in both.

That same row shows that the comment above `fields()` is wrong. It says that every floating row carries different read rules for the two layouts, yet `rut` is `Floating` with `S, S`. I correct the sentence to exclude `rut` and put short remarks beside `rut`, `nacion` and the two pairs of date rows, so that the unusual rows explain themselves where someone would change them.

Names need a check across rows. The catalogue inserts each folded name into a map with its position, so two names that differ only in case would probably leave just the later position reachable. `sameName` therefore compares without regard to ASCII case, which is enough for the plain identifiers used here. With a second row named `Sexo`, the present lines compile and one field is lost to look-ups, while `firstRepeatedName` returns the position of the later of the two. Comparing every pair comes to 5565 short comparisons, which should sit comfortably within the usual limits on constant evaluation.

Null pointers from a missing row need no special handling. The zero row at the end has start 0 and width 0, so `firstMisplaced` returns its position at the latest. The caption and name walks might dereference a null pointer there, but in a constant expression that is itself a compile error, so the build fails either way. The caption check also rejects an empty caption or empty brackets, because a placed row's number is at least 1.

The assertions are themselves the test of the present table: if the file compiles, each rule holds for the rows it covers. To confirm that they bite, I would temporarily break one row per rule and see the build stop with the expected position: a start off by one, a text size unequal to its width, `R` on a text row, a swapped caption number and a name repeated in another case. Ordinary tests of the reader and the layouts should be unaffected, since no row's values change and callers still receive the same table.

@@ -5,8 +5,13 @@
  * starts at 1 with 11 places, so dv starts at 12, and ape_pat at 13 with 30 places puts ape_mat at
  * 43. The last row, centro_costo, starts at 842 with 20 places and so ends at 861. Every text
  * row's size equals its fixed width, and number rows have size 0.
+ *
+ * The assertions below the table check these rules, the fit of each read rule to its field's kind
+ * and the uniqueness of the names, so a table that breaks one does not compile.
  */
 #include "model/FieldTable.h"
+
+#include <cstddef>
 
 namespace catalogue {
 
@@ -16,18 +21,69 @@
 using enum FixedRule;
 using enum ReadRule;
 using enum GridAlignment;
+
+// The fixed column at which the last row, and so the whole line, ends.
+constexpr int kLineWidth = 861;
+// The blanks that DateOrZero and Date give for a missing date.
+constexpr int kDateWidth = 10;
+
+// A text row is as long as its fixed columns, a number row has size 0, and a date row is exactly
+// as wide as the blanks that stand for a missing date.
+constexpr bool sizeFits(const FieldDef &field)
+{
+    const bool date = field.line.compose == DateOrZero || field.line.compose == Date;
+    return field.size == (field.kind == Text ? field.line.width : 0)
+           && (!date || field.line.width == kDateWidth);
+}
+
+// Whether a field of this kind can hold what the rule stores: T and E store text, S and R a
+// floating number, Z the integer; the others store digits, for text and floating fields alike.
+constexpr bool ruleFits(ReadRule rule, FieldKind kind)
+{
+    if (rule == T || rule == E)
+        return kind == Text;
+    if (rule == S || rule == R)
+        return kind == Floating;
+    return (rule == Z) == (kind == Integer);
+}
+
+// Whether the caption opens with the row's position in brackets and a blank, as "[1] Rut" does.
+constexpr bool captionNumbered(const char16_t *caption, int position)
+{
+    if (*caption++ != u'[')
+        return false;
+    int number = 0;
+    for (; *caption >= u'0' && *caption <= u'9'; ++caption)
+        number = number * 10 + (*caption - u'0');
+    return number == position && caption[0] == u']' && caption[1] == u' ';
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares as the look-ups do, without regard to case.
+constexpr bool sameName(const char *a, const char *b)
+{
+    for (; *a != '\0' && lowered(*a) == lowered(*b); ++a)
+        ++b;
+    return *a == *b;
+}
 
 // name, kind, size, {start, width, composition, read fixed, read separated}, caption, grid width,
 // alignment; one row per field, however long
 // clang-format off
 constexpr std::array<FieldDef, kFieldCount> kFields = {{
     {"Linea", Integer, 0, {}, u"N°", 37, Right},
+    // the one floating row with the same read rule in both layouts
     {"rut", Floating, 0, {1, 11, ZeroPadded, S, S}, u"[1] Rut", 0, Right},
     {"dv", Text, 1, {12, 1, AsStored, T, T}, u"[2] DV", 34, LeftCaptionCentred},
     {"ape_pat", Text, 30, {13, 30, SpacePadded, T, T}, u"[3] Apellido Paterno", 99, Left},
     {"ape_mat", Text, 30, {43, 30, SpacePadded, T, T}, u"[4] Apellido Materno", 104, Left},
     {"nombres", Text, 30, {73, 30, SpacePadded, T, T}, u"[5] Nombre", 138, Left},
     {"sexo", Text, 1, {103, 1, AsStored, T, T}, u"[6] Sexo", 44, Left},
+    // the one placed Integer row, and so the one read by Z
     {"nacion", Integer, 0, {104, 1, AsStored, Z, Z}, u"[7] Nación", 0, Right},
     {"tipo_pago", Text, 2, {105, 2, ZeroPadded, I00, T}, u"[8] Tipo Pago", 73, Right},
     {"remu_desde", Text, 6, {107, 6, ZeroPadded, T, T}, u"[9] Periodo Desde", 93, Left},
@@ -37,6 +93,7 @@
     {"dias_trab", Text, 2, {123, 2, ZeroPadded, I00, E}, u"[13] Días Trabajados", 105, Right},
     {"tipo_linea", Text, 2, {125, 2, ZeroPadded, T, T}, u"[14] Tipo línea", 74, Left},
     {"cod_mov", Text, 2, {127, 2, ZeroPadded, I00, T}, u"[15] Cod. Movi.", 78, RightCaptionCentred},
+    // DateOrZero can give kDateWidth blanks, so these two rows have that width
     {"Fecha_Desde", Text, 10, {129, 10, DateOrZero, T, T}, u"[16] Fecha Desde", 92, Left},
     {"Fecha_Hasta", Text, 10, {139, 10, DateOrZero, T, T}, u"[17] Fecha Hasta", 87, Left},
     {"Tramo_Fam", Text, 1, {149, 1, AsStored, T, T}, u"[18] Tramo Fam.", 83, Left},
@@ -77,6 +134,7 @@
     {"ape_mat_volun", Text, 30, {424, 30, SpacePadded, T, T}, u"[53] Ape. mat. volun.", 105, Left},
     {"nombre_volun", Text, 30, {454, 30, SpacePadded, T, T}, u"[54] Nombre volun.", 98, Left},
     {"cod_mov_per_volun", Text, 2, {484, 2, ZeroPadded, T, T}, u"[55] Cod. mov. per. volun.", 94, Left},
+    // Date can give kDateWidth blanks, so these two rows have that width
     {"fec_desde_volun", Text, 10, {486, 10, Date, T, T}, u"[56] Fec. desde volun.", 113, Left},
     {"fec_hasta_volun", Text, 10, {496, 10, Date, T, T}, u"[57] Fec. hasta volun.", 109, Left},
     {"cod_afp_volun", Text, 2, {506, 2, ZeroPadded, G, T}, u"[58] Cod. afp volun.", 103, Left},
@@ -131,12 +189,58 @@
 }};
 // clang-format on
 
+// Each walk answers the position of the first row that breaks its rule, or kFieldCount when none
+// does, so a compiler that prints the compared values points at the row.
+constexpr int firstMisplaced()
+{
+    int next = 1;
+    for (int i = kLinea + 1; i < kFieldCount; ++i) {
+        const LineField &line = kFields[std::size_t(i)].line;
+        if (line.start != next || line.width <= 0)
+            return i;
+        next += line.width;
+    }
+    return kFieldCount;
+}
+
+constexpr int firstMalformed()
+{
+    for (int i = kLinea + 1; i < kFieldCount; ++i) {
+        const FieldDef &field = kFields[std::size_t(i)];
+        if (!sizeFits(field) || !ruleFits(field.line.readFixed, field.kind)
+            || !ruleFits(field.line.readSeparated, field.kind)
+            || !captionNumbered(field.caption, i))
+            return i;
+    }
+    return kFieldCount;
+}
+
+constexpr int firstRepeatedName()
+{
+    for (int i = 1; i < kFieldCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameName(kFields[std::size_t(i)].name, kFields[std::size_t(j)].name))
+                return i;
+        }
+    }
+    return kFieldCount;
+}
+
+static_assert(kFields[kLinea].line.start == 0 && kFields[kLinea].line.width == 0,
+              "Linea has no place in a declaration line");
+static_assert(firstMisplaced() == kFieldCount, "a row does not start where the one before ends");
+static_assert(kFields.back().line.start + kFields.back().line.width - 1 == kLineWidth,
+              "the last row does not end at the line's last column");
+static_assert(firstMalformed() == kFieldCount,
+              "a row's size, date width, read rules or caption number is wrong");
+static_assert(firstRepeatedName() == kFieldCount, "two rows share a name, ignoring case");
+
 } // namespace
 
 // Answers a reference to the one constant table, which lives for the whole program, so callers may
-// keep the reference. Some rows, such as tipo_pago, dias_trab and every floating row, carry
-// different read rules for the fixed and separated layouts. Three rows (rut, nacion and nom_AFP)
-// give a grid width of 0.
+// keep the reference. Some rows, such as tipo_pago, dias_trab and every floating row but rut,
+// carry different read rules for the fixed and separated layouts. Three rows (rut, nacion and
+// nom_AFP) give a grid width of 0.
 const std::array<FieldDef, kFieldCount> &fields()
 {
     return kFields;
